Saving a daily list as CSV is tedious when the files always go to the same place. The default save dialog is handed only a file name, so it starts in the program's working directory each time and the operator has to find the folder again. A name typed without an extension can also be saved without ".csv". While the program runs, the dialog should start in the folder of the last CSV file successfully saved from a daily list, if that folder still exists, and a name without an extension should get ".csv". Callers that supply their own file chooser should see no difference.

The default ChooseCsvFile calls QFileDialog::getSaveFileName and passes proposed as the directory argument. The value comes from FList->CsvFileName(FDay), which is probably a bare name made of a title, the day and ".csv", with no folder in it. Qt resolves such a relative name against the current working directory, so that is where the dialog starts. Nothing in the click handler keeps the path once csv.Save(path) has returned, so the next export starts in the working directory again.

The extension is a second gap in the same call. getSaveFileName takes a parent, a caption, a start path and a filter, but it has no parameter for a default suffix. The filter "CSVファイル (*.csv)" limits what the dialog lists, and Qt's own dialog does not complete a typed name from it. Some native dialogs do add the extension themselves, so the result depends on the platform. An operator who replaces the proposed name with a short one can end up with a file that a spreadsheet does not open on a double click.

Both gaps belong to the default dialog, so I want to solve them there and leave the ChooseCsvFile contract as it is. The handler keeps passing the name from CsvFileName unchanged. Putting the remembered folder in front of the name inside the handler would be shorter, but every replacement chooser would then receive a full path where it now gets the plain name. The declaration of ChooseCsvFile describes its argument as the proposed name, so I keep that promise.

The folder has to outlive one form. A daily list screen is probably built for each opening, so a value captured in the lambda would be lost when the form closes. I keep it in a function-local static QString in the anonymous namespace, which is shared by the forms this code serves. The receipt list and the order list therefore share one folder, which suits an operator who exports both for the same day. I do not store it in the terminal's settings: that would add a persistent setting, and remembering the folder while the program runs already removes the repeated navigation.

The moment of remembering matters. I record QFileInfo(path).absolutePath() directly after csv.Save(path). Save throws ECsvWriteError when it cannot write the file, so a folder that refuses the file never replaces a good one. A cancelled dialog returns an empty path, and the handler leaves before it reaches that line. The alternative is to record the folder inside the dialog helper as soon as the operator accepts, but that would send the next attempt back to a place that has just failed.

A remembered folder can disappear, for example when a USB stick is pulled out. The helper checks QDir::exists before it uses the folder and otherwise starts in QDir::currentPath(), which is where the dialog starts today. An empty folder, before the first save, takes the same route. I test for the empty string explicitly because QDir treats an empty path as the current directory, and I would rather have the code state that case than rely on it.

For the suffix I build a QFileDialog object in place of the static call, with AcceptSave, the same filter and an empty caption, and I call setDefaultSuffix with "csv". Appending ".csv" to the returned string afterwards looks simpler, but it would happen after the dialog has asked about overwriting. If "may" is free and "may.csv" exists, the operator would overwrite "may.csv" without being asked. With the default suffix, Qt's dialog completes the name first and then checks the completed name. A name that already has an extension stays as typed.

As an example, take a working directory of /opt/lists, a proposed name of "orders.csv" and a first export saved to /home/staff/csv/orders.csv. On the next click the present call resolves "orders.csv" to /opt/lists and starts there. The new helper starts in /home/staff/csv with "orders.csv" selected. If the operator types "may" in that folder, the present call in Qt's own dialog returns /home/staff/csv/may, while the new one returns /home/staff/csv/may.csv.

The rest of the default path keeps its meaning. The helper returns an empty string unless exec reports Accepted, so the existing check for a cancelled dialog still works. The form remains the dialog's parent. The heading comment of the file should mention the remembered folder, because it is state that outlives a single form and a reader would not expect it from the constructor alone.

A test can export once through a replaced ChooseCsvFile that returns a path in a temporary directory, then call a saved copy of the default chooser and inspect the open QFileDialog: its directory should be the temporary one and its default suffix "csv". A second case removes that directory first and expects the working directory. A third makes the save fail and expects the earlier folder to remain. A replaced chooser should still receive exactly what CsvFileName returns, also after a successful save.

@@ -2,7 +2,8 @@
  * Runs the screen of one TDailyList. The three buttons do their work inside Run, which checks the
  * date, locks the buttons and shows failures. "集計" reads the list and records the day in FDay; the
  * file name and the printed heading then use FDay, not the date fields, so they match the rows in
- * the grid even after the fields were edited.
+ * the grid even after the fields were edited. The default save dialog starts in the folder of the
+ * last CSV file written here, which all daily lists share while the program runs.
  */
 #include "reports/daily/DailyListForm.h"
 
@@ -17,13 +18,45 @@
 #include "reports/RowsReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int DailyListWidth = 1000, DailyListHeight = 640;
+
+// The folder of the last CSV file written from a daily list; empty until there is one. It is kept
+// outside the forms, so that it outlives the one that wrote the file.
+QString& LastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last folder while it exists (a USB stick may be gone), else
+// the working directory.
+QString CsvStartFolder()
+{
+    const QString& folder = LastCsvFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+    return folder;
+}
+
+// The save dialog with proposed as the name; empty when cancelled.
+QString AskCsvPath(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, QString(), CsvStartFolder(), u"CSVファイル (*.csv)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, not appended to its result: it then asks about overwriting the file
+    // that is really written.
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 }
 
 TDailyListForm::TDailyListForm(const QString& name, std::unique_ptr<TDailyList> list, TDatabase& db, QString storeLine,
@@ -51,7 +84,7 @@
     // ChooseCsvFile and Output are public and are looked up at each click, so a caller can replace
     // these defaults after construction.
     ChooseCsvFile = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, QString(), proposed, u"CSVファイル (*.csv)"_s);
+        return AskCsvPath(this, proposed);
     };
     Output = [](TRowsReport& report) { report.Output(TRowsReport::Preview); };
     connect(CalcButton, &QPushButton::clicked, this, [this] {
@@ -72,6 +105,8 @@
             TCsvWriter csv;
             FList->WriteCsv(csv);
             csv.Save(path);
+            // Set after Save, so a folder that could not be written to is not proposed again.
+            LastCsvFolder() = QFileInfo(path).absolutePath();
         });
     });
     connect(PrintButton, &QPushButton::clicked, this, [this] {
